The screen-resize recording test only looks at places that fall off the screen when it shrinks to 320 x 240: the test window's area and the strip to the right. A recorder that turned the whole frame black for that second would pass, and so would one that left old rows standing below the smaller screen. The test should also show that what is still on the smaller screen keeps being recorded in its place, that content cut off by the lower edge turns black, and that the cut content is whole before and after. The existing checks stay.

The test records the root of a resizable X server at 640 x 480, shrinks the screen to 320 x 240, then grows it to 800 x 600. It has one window at (400, 300), 160 x 120 pixels, which the comment on the constants describes as wholly outside 320 x 240. AreaOf classifies that area of each frame as Picture, Black or Other, and the sequence must be Picture, Black, Picture.

The weakness is that, during the small phase, the only expected result is black. The window's area has to be black, and the later scan, by its own comment, checks that everything right of the small screen is black on the last black frame. Nothing requires any pixel to be lit while the screen is 320 x 240, although the test's name promises that the recording shows the screen as it is now.

Take a recorder that answers the shrink with completely black frames. The window's area gives Picture, then Black, then Picture once the screen has grown, so runs has the expected value and the scan to the right finds nothing lit. Take also a recorder that blanks the columns right of the small screen but leaves old rows under it, at x below 320. It passes too, because the window starts at x = 400 and the scan covers only what lies to the right.

One more window can cover both faults if it lies across the lower edge of the small screen. I place it at (120, 180) with the same 160 x 120 size, so it spans x 120 to 279 and y 180 to 299. At 320 x 240 its first 60 rows are still on the screen and its last 60 are not. A window wholly inside the corner would catch only the all-black fault, since the place below the small screen would hold just the empty root at every size.

I deliberately keep this window left of x = 320. If it also crossed the right edge, it could disturb the existing scan on the last black frame. That frame may be caught just after the screen has grown, when one window has repainted and the other has not, and the scan would then find lit pixels in a correct recording. With the window's right edge at x = 280, the scan keeps its meaning. The pointer is parked at (5, 5), well away from both windows, so I only adjust the comment there to speak of both.

AreaOf currently has kLeft, kTop and the full window height built in. I let it take a Place, which holds a window's position in the frame and the range of its rows to compare, counted from the window's own top. The pixel offset uses the place's left and top, the row loop runs from firstRow up to but excluding endRow, and the total is the width times the number of rows compared. The default Place is the first window with all its rows, so calls with two arguments compare the same 19200 pixels as before. A second function just for the new window would duplicate the masking and the comparison with ExpectedFramePixel.

Choosing which small-screen frame to examine needs care. The existing comment already allows for a frame or two caught during a change. The first or last black frame can be such a frame, taken before a window has repainted after its Expose. I therefore collect the frames in which the first window's area is Black and take the middle one. At 10 frames per second with a one-second wait that is roughly half a second from either change, which should be ample time to settle. An assertion that the collection is not empty comes before the indexing, so a recording without black frames fails cleanly.

In that middle frame, the upper 60 rows must be Picture and the lower 60 rows must be Black, which is 9600 pixels each. With the all-black recorder, the upper rows count 9600 black pixels and come out as Black, so the first expectation fails. With the recorder that leaves old rows, the lower part comes out as Picture where Black is required, and the second expectation fails.

The new window must also be whole in the first and in the last frame. The first frame comes from before the shrink, and it proves that the lower rows really were lit, so their later blackness means something. The last one comes about a second and a half after the growth, so the part that was cut off has had time to be repainted. The assertion on at least 20 frames already guarantees that both frames exist.

Both windows come from the same options with only x and y changed, so the second is also override-redirect and sits exactly where it is asked to be. TestWindow keeps its own X connection and event thread, so two of them should not interfere with each other. The order check, the limit of 4 for other frames and the scan on the last black frame all keep their expectations.

@@ -20,6 +20,20 @@
 constexpr int kWidth = 640, kHeight = 480;
 // The window lies inside 640 x 480 but wholly outside 320 x 240.
 constexpr int kLeft = 400, kTop = 300, kWindowWidth = 160, kWindowHeight = 120;
+// A second window of that size lies across the lower edge of 320 x 240: its upper rows
+// stay on the smaller screen, the others do not.
+constexpr int kEdgeLeft = 120, kEdgeTop = 180;
+constexpr int kEdgeRowsOnScreen = 240 - kEdgeTop;
+
+// Where a window is in the frame, and which of its rows (from its own top) to look at.
+struct Place {
+    int left, top;
+    int firstRow, endRow;
+};
+constexpr Place kWindowPlace{kLeft, kTop, 0, kWindowHeight};
+constexpr Place kEdgeWhole{kEdgeLeft, kEdgeTop, 0, kWindowHeight};
+constexpr Place kEdgeOnScreen{kEdgeLeft, kEdgeTop, 0, kEdgeRowsOnScreen};
+constexpr Place kEdgeOffScreen{kEdgeLeft, kEdgeTop, kEdgeRowsOnScreen, kWindowHeight};
 
 bool SetScreenSize(const testkit::PrivateXServer& server, const std::string& size)
 {
@@ -28,21 +42,22 @@
     return code == 0;
 }
 
-// What the frame holds where the window is: its picture, black, or something else.
+// What the frame holds at a window's place: its picture, black, or something else.
 enum class Area { Picture, Black, Other };
 
-Area AreaOf(const std::vector<uint8_t>& frame, const testsupport::TestWindow& window)
+Area AreaOf(const std::vector<uint8_t>& frame, const testsupport::TestWindow& window,
+            const Place& place = kWindowPlace)
 {
     int picture = 0, black = 0;
-    for (int y = 0; y < kWindowHeight; ++y)
+    for (int y = place.firstRow; y < place.endRow; ++y)
         for (int x = 0; x < kWindowWidth; ++x) {
             uint32_t v = 0;
-            std::memcpy(&v, &frame[((static_cast<size_t>(kTop + y) * kWidth) + kLeft + x) * 4], 4);
+            std::memcpy(&v, &frame[((static_cast<size_t>(place.top + y) * kWidth) + place.left + x) * 4], 4);
             v &= 0xFFFFFF;
             picture += v == (window.ExpectedFramePixel(x, y, 0) & 0xFFFFFF);
             black += v == 0;
         }
-    const int all = kWindowWidth * kWindowHeight;
+    const int all = kWindowWidth * (place.endRow - place.firstRow);
     return picture == all ? Area::Picture : black == all ? Area::Black : Area::Other;
 }
 
@@ -51,7 +66,7 @@
     testkit::PrivateXServer server(testkit::PrivateXServer::Resizable{}, "640x480");
     ASSERT_TRUE(server.Running()) << "Xephyr did not start";
     setenv("DISPLAY", server.Display().c_str(), 1);
-    testkit::RunCapture({"xdotool", "mousemove", "5", "5"});  // the cursor stays out of the window's area
+    testkit::RunCapture({"xdotool", "mousemove", "5", "5"});  // the cursor stays out of both windows' areas
 
     testsupport::TestWindowOptions options;
     options.overrideRedirect = true;
@@ -62,6 +77,10 @@
     std::string error;
     auto window = testsupport::TestWindow::Create(options, &error);
     ASSERT_TRUE(window) << error;
+    options.x = kEdgeLeft;
+    options.y = kEdgeTop;
+    auto edgeWindow = testsupport::TestWindow::Create(options, &error);
+    ASSERT_TRUE(edgeWindow) << error;
     auto display = platform::XDisplay::Open(&error);
     ASSERT_TRUE(display) << error;
 
@@ -71,7 +90,8 @@
         testkit::Recording recording(display->Root(), file, 10);
         ASSERT_TRUE(recording.Begin(&error)) << error;
         std::this_thread::sleep_for(1s);
-        // Smaller: the window's place is off the screen, so black; the frame keeps its size.
+        // Smaller: the first window's place is off the screen, so black, and the second
+        // window is cut at the screen's lower edge; the frame keeps its size.
         ASSERT_TRUE(SetScreenSize(server, "320x240"));
         std::this_thread::sleep_for(1s);
         // Larger than at the start: the whole frame is screen again.
@@ -91,9 +111,12 @@
     const auto frames = testkit::DecodeVideo(file, "bgr0", kWidth, kHeight, 4);
     ASSERT_GE(frames.size(), 20u);
     std::vector<Area> runs;
+    std::vector<const std::vector<uint8_t>*> blackFrames;  // the first window's area is black
     int others = 0;
     for (const auto& frame : frames) {
         const Area area = AreaOf(frame, *window);
+        if (area == Area::Black)
+            blackFrames.push_back(&frame);
         if (area == Area::Other)
             ++others;
         else if (runs.empty() || runs.back() != area)
@@ -101,6 +124,15 @@
     }
     EXPECT_EQ(runs, (std::vector<Area>{Area::Picture, Area::Black, Area::Picture}));
     EXPECT_LE(others, 4);
+    // The second window is whole before the first change and after the last one. On the
+    // smaller screen its upper rows are still recorded and the rows below the screen are
+    // black (checked on the middle black frame, away from both changes).
+    EXPECT_EQ(AreaOf(frames.front(), *edgeWindow, kEdgeWhole), Area::Picture);
+    ASSERT_FALSE(blackFrames.empty());
+    const auto& smaller = *blackFrames[blackFrames.size() / 2];
+    EXPECT_EQ(AreaOf(smaller, *edgeWindow, kEdgeOnScreen), Area::Picture);
+    EXPECT_EQ(AreaOf(smaller, *edgeWindow, kEdgeOffScreen), Area::Black);
+    EXPECT_EQ(AreaOf(frames.back(), *edgeWindow, kEdgeWhole), Area::Picture);
     // While the screen was 320 x 240, everything right of it was black too.
     // (checked on the last black frame)
     for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
